When start-up fails, the user gets a short fixed message and the program ends. The store's own error text is thrown away, so a full disk and a write-protected folder look the same, and "Hiba történt - 2 !" also stands for a missing working directory. While the failure message is up, the status bar's hint panel should say what went wrong. For a working copy that cannot be written, found or opened, it should also show the file's path. The panel should be empty again once the message is answered. The message texts themselves must stay as they are.

FormShow has six ways to fail, and each one ends in failStartup with a fixed Hungarian text. Three of them are catch clauses for store::StoreError, and all three catch the exception without naming it, so what() is lost at that point. That text is the engine's or the system's own, which makes it the one piece of information that would tell somebody what to repair.

The loss is worst for "Hiba történt - 2 !". The same text is used when the working directory is empty and when writeWorkingCopy throws. A removed folder, a full disk and a folder without write permission therefore produce identical boxes. The other messages at least stand for one failing step each, but they do not say why it failed either.

The obvious place for the cause would be the message box itself. I leave that alone, because the message texts are fixed wording that tests probably compare exactly, and the task wants them kept. The program already has a suitable second place: askToEnd writes its exit text into ui::HintPanel and then opens a modal question. A failed start-up can use the same pattern, with the cause in the panel and the familiar message in the box.

A second parameter on failStartup would be the neatest way to hand over the cause, but its declaration lives in the class header, and I want this to stay within the implementation. So each failing branch sets the panel text immediately before it calls failStartup. failStartup then clears the panel once showPlainMessage returns. Clearing it in that one place means no branch can leave a stale cause behind, and it matches the exit paths, which also empty the panel after the question is answered with Yes.

Three of the failures bring no exception. For the empty directory and for the resource that does not open I add two short Hungarian sentences as constants. For the case where workingCopyExists returns false, the message already says that the data file is missing, so the useful addition is where it was expected, and the panel shows copy.path.

For the write and open failures I combine the error text with the path, because an engine text such as "unable to open database file" names no file. The cause comes first and the path follows in parentheses. The panel has a fixed width of 500, so a deep path may not fit. In this order it is probably the tail of the path that is cut off, not the cause. The listing failure gets only the error text, since by then the file has been opened and its location is no longer in question.

Decoding needs some care. The store passes paths on as the system's own bytes, which need not be valid UTF-8, and a system error text may be in the local code page on Windows. I read the bytes as UTF-8 first, and if that yields a replacement character I read them again with fromLocal8Bit. The worst outcome is a few wrong characters in an informative line, never a second failure. Error texts also go through simplified(), because a line break would not fit in a one-line panel. The path does not, since collapsing double spaces would show a folder name that does not exist. I build the combined line with the two-argument form of arg, so a percent sign in the error text is not taken for a placeholder.

Take an opener that returns nullopt. Under the present lines the box says "Hiba történt - 1 !" and this branch leaves the panel untouched. Under the new lines the box says the same, while the panel reads "A beépített lexikon nem nyitható meg." until the box is answered, and is empty afterwards.

Now take a working copy at /home/u/Ferdolin.db for which openDatabase throws a StoreError with the text "file is not a database". Today the user sees only "Adatállomány nem nyitható meg !". With the change the panel shows "file is not a database (/home/u/Ferdolin.db)" beside that same message. If writeWorkingCopy throws "No space left on device" for that copy, the box still says "Hiba történt - 2 !", but the panel now reads "No space left on device (/home/u/Ferdolin.db)", which can no longer be confused with the sentence for a missing directory.

One thing still has to be checked by hand: that a hint from the control under the pointer does not overwrite the cause while the box is up. The form has a check for another modal window that is asking, and the exit question depends on the same behaviour, so this probably holds already. The window is being shown for the first time when FormShow runs, so its first painting probably happens while the message box runs its own event loop. The text is set before the box opens, and that should be early enough.

Tests should use a Dialogs fake whose showPlainMessage records statusPanelText(ui::HintPanel) at the moment of the call, because the text is gone afterwards. The nullopt opener is the simplest case: it pins the unchanged message, the sentence in the panel and the empty panel after FormShow returns. A second case with bytes that are no database should check that the recorded line is not empty, and that it ends with the path in parentheses if it is the opening step that fails. Comparing the engine's exact wording would tie the test to a library version, so I would avoid that.

@@ -8,8 +8,40 @@
 #include <QApplication>
 
 #include <span>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// What panel 0 says about the start-up failures that bring no error text of their own.
+constexpr const char *kNoDirectoryReason = "A munkakönyvtár nem érhető el.";
+constexpr const char *kNoLexiconReason = "A beépített lexikon nem nyitható meg.";
+
+// A path or an error text for showing. The bytes are the system's own: UTF-8 as a rule, and
+// read in the local encoding when they are not.
+QString systemText(const std::string &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.c_str());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes.c_str());
+    return text;
+}
+
+// The store's own error text, on one line as the panel needs it.
+QString failureReason(const store::StoreError &error)
+{
+    return systemText(error.what()).simplified();
+}
+
+// The same with the file it is about. The path goes last, so that a line too long for the
+// panel still starts with the cause.
+QString failureReason(const store::StoreError &error, const store::WorkingCopy &copy)
+{
+    return QStringLiteral("%1 (%2)").arg(failureReason(error), systemText(copy.path));
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(ui::TForm1 &form, platform::Dialogs &dialogs, ResourceOpener openResource)
     : m_form(form), m_dialogs(dialogs), m_openResource(std::move(openResource))
@@ -27,32 +59,41 @@
     m_form.setWorkingDirectory(store::currentDirectory());
     // Without a working directory (it was removed under us) the copy has nowhere to go; an
     // empty directory text would put it in the file system's root instead.
-    if (m_form.workingDirectory().empty())
+    if (m_form.workingDirectory().empty()) {
+        m_form.setStatusPanelText(ui::HintPanel, QString::fromUtf8(kNoDirectoryReason));
         return failStartup("Hiba történt - 2 !");
+    }
     const store::WorkingCopy &copy =
         m_workingCopy.emplace(store::locateWorkingCopy(m_form.workingDirectory()));
     {
         const std::optional<QByteArray> lexicon = m_openResource();
-        if (!lexicon)
+        if (!lexicon) {
+            m_form.setStatusPanelText(ui::HintPanel, QString::fromUtf8(kNoLexiconReason));
             return failStartup("Hiba történt - 1 !");
+        }
         try {
             store::writeWorkingCopy(
                 copy, std::span(lexicon->constData(), static_cast<size_t>(lexicon->size())));
-        } catch (const store::StoreError &) {
+        } catch (const store::StoreError &error) {
+            m_form.setStatusPanelText(ui::HintPanel, failureReason(error, copy));
             return failStartup("Hiba történt - 2 !");
         }
     } // the resource is released here
 
-    if (!store::workingCopyExists(copy))
+    if (!store::workingCopyExists(copy)) {
+        m_form.setStatusPanelText(ui::HintPanel, systemText(copy.path));
         return failStartup("Nem található az adatállomány !");
+    }
     try {
         m_form.openDatabase(copy);
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &error) {
+        m_form.setStatusPanelText(ui::HintPanel, failureReason(error, copy));
         return failStartup("Adatállomány nem nyitható meg !");
     }
     try {
         m_form.runListing();
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &error) {
+        m_form.setStatusPanelText(ui::HintPanel, failureReason(error));
         return failStartup("Lekérdezés nem hajtható végre !");
     }
     m_state = State::Running;
@@ -62,7 +103,9 @@
 void Lifecycle::failStartup(const char *message)
 {
     m_state = State::Ending;
+    // The caller has put the cause into panel 0, where it stands while the message is up.
     m_dialogs.showPlainMessage(QString::fromUtf8(message));
+    m_form.setStatusPanelText(ui::HintPanel, QString());
     // The working copy stays; the next start replaces it. Start-up may run before the event
     // loop does, so the end is queued for the loop.
     QMetaObject::invokeMethod(
